The curve, XYZ and LUT code in the tag codec spells out the same big-endian conversions by hand in several functions. Runs of 16-bit values are read in two separate loops and written in two others, and the s15Fixed16 conversion is repeated for each XYZ component and again where the LUT matrix is written. A slip in any one copy would make a reader and its writer disagree. Please have each of these conversions stated once and shared by the functions that need it. Tag bytes, decoded values and returned statuses must stay exactly as they are.

The functions in question all do simple work, but each does it in its own words. readCurve walks its entries with readBe16 at tag.data() + 12 + 2 * i, and writeCurve walks them back with writeBe16 at the same offset expression. readLut has another loop with readBe16(values + 2 * i), and writeLut has a local lambda, copyWords, that does the writing with a moving pointer. These are four statements of one fact, namely that a table is a run of consecutive big-endian 16-bit values.

The fixed-point fields have the same problem on a smaller scale. readXyz nests readBe32 inside VICCFixed32ToDouble with VICC_SF32 three times, and writeXyz nests VICCDoubleToFixed32 inside writeBe32 three times. The matrix loop in writeLut repeats the writing form once more. The only things that differ between these lines are the offset and the value, yet each line also carries the format code, where a wrong constant would be easy to overlook.

Nothing here is wrong today, so this is purely a matter of structure. What I want is that the stride of two bytes and the choice of VICC_SF32 each live in a matching read and write pair that sits together. A person checking that a writer mirrors its reader can then compare two short functions instead of several bodies spread over the codec.

For the 16-bit runs I use readWords and writeWords. readWords takes the source bytes and a vector that the caller has already sized, and it fills exactly that many elements. Both readers resize their vector just before the loop, so passing the vector removes a separate count that could drift from its size. The bounds check has to stay in the callers, because the helper receives a bare pointer and cannot know how much of the tag remains.

writeWords takes the output position first, like writeBe16, then the source and the count, and it returns the position after the last value. The return value exists for writeLut, which places three tables one after another. The lambda gets the same effect by capturing out by reference and changing it as a side effect. With a returned pointer the progress is visible in each assignment, and writeCurve can simply ignore the result. I keep the count as uint64_t, because that is what the lambda already accepts.

I could instead lift the lambda's body out alone and leave the readers as they are. That would remove one loop but keep the asymmetry between reading and writing, which is the awkward part. A template over element type and conversion would cover both the 16-bit and the 32-bit cases, but every call would become harder to read than the loop it replaces. Four small functions with concrete types are enough.

readLut needs some care because its loop serves two encodings. It tests wide for each value and either reads a 16-bit word or shifts one byte left by 8. I split this into one decision with two branches: the wide branch calls readWords, and the other keeps the shifting loop. The byte form occurs once in this place, so giving it a helper as well would add a name without removing any duplication.

The fixed-point pair is readS15Fixed16 and writeS15Fixed16, named after the term that the public header uses for this format. XYZ offsets 8, 12 and 16 stay in the callers, since they describe the tag and not the number. In writeLut I keep the static_cast<double> on the matrix value. The header says that setters take whole numbers and that 1 is stored as 0x00010000, so that path must still go through the conversion and must not copy the integer directly.

As an example, take a curve with two entries whose bytes from offset 12 are 12 34 AB CD. The present loop reads offsets 12 and 14 and yields 0x1234 and 0xABCD. readWords starts at tag.data() + 12 and reads at 0 and 2 from there, so it gives the same two values. When those values go through writeCurve, the old and new forms both store 12 34 AB CD at offset 12. In the 8-bit branch of readLut, a byte 0x80 becomes 0x8000 before and after.

For writeLut, suppose that the input tables, the CLUT and the output tables hold two values each. The lambda starts at bytes + kLut16HeaderSize and moves out by 4 bytes per section, so the sections begin 0, 4 and 8 bytes after the header. The returned pointers give the same three starts. If a section is empty, writeWords does not enter its loop, does not touch the source pointer and returns out unchanged, which is also what the lambda does. An empty curve likewise reads and writes no entries.

The exported functions call readCurve, writeCurve, readXyz, writeXyz, readLut and writeLut through the declarations in the codec header, and none of those signatures changes. The helpers belong in the unnamed namespace beside startTag, so no other file has to know about them. The comment about out advancing through the sections needs new wording, because the advance now comes from the returned pointer, but its point that the order must match readLut remains worth stating.

Tests should pin the bytes and not only round trips, because a round trip would still pass if both halves of a pair shared the same mistake. I would check a two-entry curve against literal bytes, an XYZ triple with three different components so that a swapped offset shows up, and a LUT whose three tables hold distinct values. A matrix entry of 1 should appear as 00 01 00 00. An accepted mft1 tag should confirm the shift by 8, and a curve with a count of zero covers the empty run.

@@ -51,6 +51,33 @@
     }
     writeBe32(tag.data(), type);
     return kOk;
+}
+
+// Fills `words`, already sized by the caller, from consecutive big-endian 16-bit values.
+void readWords(const uint8_t* bytes, std::vector<uint16_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = readBe16(bytes + 2 * i);
+}
+
+// Stores `count` values as consecutive big-endian 16-bit words and returns the position after the
+// last one. `words` may be null when `count` is 0.
+uint8_t* writeWords(uint8_t* out, const uint16_t* words, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, out += 2)
+        writeBe16(out, words[i]);
+    return out;
+}
+
+// One big-endian s15Fixed16 field as a double, and back.
+double readS15Fixed16(const uint8_t* bytes)
+{
+    return VICCFixed32ToDouble(readBe32(bytes), VICC_SF32);
+}
+
+void writeS15Fixed16(uint8_t* out, double value)
+{
+    writeBe32(out, VICCDoubleToFixed32(value, VICC_SF32));
 }
 
 // gridPoints^inputs, or a value above `limit` once it exceeds it (no overflow).
@@ -120,8 +147,7 @@
     if (12 + 2 * count > tag.size())
         return kBadProfile;
     entries.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        entries[i] = readBe16(tag.data() + 12 + 2 * i);
+    readWords(tag.data() + 12, entries);
     return kOk;
 }
 
@@ -129,9 +155,9 @@
 {
     if (!hasType(tag, 20, kXyzType))
         return kBadProfile;
-    xyz.X = VICCFixed32ToDouble(readBe32(tag.data() + 8), VICC_SF32);
-    xyz.Y = VICCFixed32ToDouble(readBe32(tag.data() + 12), VICC_SF32);
-    xyz.Z = VICCFixed32ToDouble(readBe32(tag.data() + 16), VICC_SF32);
+    xyz.X = readS15Fixed16(tag.data() + 8);
+    xyz.Y = readS15Fixed16(tag.data() + 12);
+    xyz.Z = readS15Fixed16(tag.data() + 16);
     return kOk;
 }
 
@@ -190,8 +216,12 @@
         return kBadProfile;
     words.resize(shape.totalValues());
     const uint8_t* values = bytes + headerSize;
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = wide ? readBe16(values + 2 * i) : static_cast<uint16_t>(values[i] << 8);
+    if (wide) {
+        readWords(values, words);
+    } else {
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>(values[i] << 8);
+    }
     fillLutRecord(shape, bytes + 12, words, lut);
     return kOk;
 }
@@ -204,8 +234,7 @@
     if (const int status = startTag(12 + 2 * uint64_t{count}, kCurveType, tag))
         return status;
     writeBe32(tag.data() + 8, count);
-    for (size_t i = 0; i < count; ++i)
-        writeBe16(tag.data() + 12 + 2 * i, entries[i]);
+    writeWords(tag.data() + 12, entries, count);
     return kOk;
 }
 
@@ -213,9 +242,9 @@
 {
     if (const int status = startTag(20, kXyzType, tag))
         return status;
-    writeBe32(tag.data() + 8, VICCDoubleToFixed32(xyz.X, VICC_SF32));
-    writeBe32(tag.data() + 12, VICCDoubleToFixed32(xyz.Y, VICC_SF32));
-    writeBe32(tag.data() + 16, VICCDoubleToFixed32(xyz.Z, VICC_SF32));
+    writeS15Fixed16(tag.data() + 8, xyz.X);
+    writeS15Fixed16(tag.data() + 12, xyz.Y);
+    writeS15Fixed16(tag.data() + 16, xyz.Z);
     return kOk;
 }
 
@@ -273,18 +302,14 @@
     bytes[9] = lut.outputChannels;
     bytes[10] = lut.gridPoints;
     for (int i = 0; i < 9; ++i)
-        writeBe32(bytes + 12 + 4 * i, VICCDoubleToFixed32(static_cast<double>(lut.matrix[i]), VICC_SF32));
+        writeS15Fixed16(bytes + 12 + 4 * i, static_cast<double>(lut.matrix[i]));
     writeBe16(bytes + 48, lut.inputEntries);
     writeBe16(bytes + 50, lut.outputEntries);
+    // Each section starts where the previous one ended, in the same order readLut expects.
     uint8_t* out = bytes + kLut16HeaderSize;
-    // out advances through the three sections in the same order readLut expects.
-    const auto copyWords = [&out](const uint16_t* words, uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i, out += 2)
-            writeBe16(out, words[i]);
-    };
-    copyWords(lut.inputTables, shape.inputValues());
-    copyWords(lut.clut, shape.clutValues());
-    copyWords(lut.outputTables, shape.outputValues());
+    out = writeWords(out, lut.inputTables, shape.inputValues());
+    out = writeWords(out, lut.clut, shape.clutValues());
+    writeWords(out, lut.outputTables, shape.outputValues());
     return kOk;
 }
 
